When the seeded run breaks a rule, the failure names the step, the master's type and the broken rule, along with the seed. It does not say what the player did in that step or what came before it, so finding the cause means adding prints and running the seed again. A failure should also show the last dozen steps. Each should give the acting player's state, the talk or reply made, and the gold and last windows afterwards. The actions for a given seed and the existing checks must stay as they are.

Today the loop turns a broken rule into a single string: `failure` becomes the step number, `masters[m].type` and the text that `broken()` returned. The assertion after the loop adds `SEED=` and the seed. That identifies the run and the step, but says nothing about the action. The window number, the button and the answer given to the master are not in the message, and what the player held when acting is gone by then.

The missing part matters because a fault here can depend on order. A wrong charge may come from a reply to a window that an earlier step opened, or from a state that an earlier purchase left behind. The seed makes the run repeatable, yet a repeat prints the same single line, so someone has to instrument the loop before learning anything. I want the failure itself to carry the last steps, oldest first and ending with the broken one.

The natural place to describe an action is the function that performs it. `replyTo` already receives the player, the window number, the button and the data, and the replay branch calls it too, so a description made there covers a stale reply as well. A replayed reply reads like any other, which I accept, because the master also receives it as an ordinary reply. The talk is written out inside the loop, so I move it into a `talkTo` beside `replyTo`. It turns the player, describes the talk and then calls the handler, in the same order as now apart from the description.

The alternative is to build the text in each branch of the loop. That would spread the formatting over several places in a body that is already long, and a later kind of action could easily forget it. With a small `note` helper, both actions write the same member, `told_`, and the loop reads it once per step.

The description has to be made before the handler is called. Gold, job or skills may change inside the handler, and the useful question is what the player brought to the step. So `stateOf` runs first and gives the gold, the job with its rank, the number of items and the ids of the skills held. I describe only the acting player in this detail. The gold of both players after the action goes into the step's line too, so a change on the other player's side still shows up.

Take a run that breaks at step 4107, at the Skillmaster, after player 0 replies to window 313 with button 0 and the answer 1, holding 1000 gold and skill 40. Under the present lines the failure reads `step 4107 at Skillmaster: ` followed by the broken rule, and then the seed. Under the new lines the same text is followed by a list whose last entry begins `step 4107 at Skillmaster: player 0 (gold 1000`, goes on with the job, rank, item count and `skills 40`, and then says `replies to window 313 with button 0 and "1"`. The entry ends with the server number, the gold of both players afterwards and their last windows. The eleven steps before it stand above in the same form.

The trail is a `std::deque` that drops its front entry once it holds more than `kTrail`, which is 12. A break at step 3 therefore shows four entries, for steps 0 to 3, and a break at step 4107 shows steps 4096 to 4107. Twelve is a judgement: it is long enough to show a few windows and their answers, and short enough to read in a terminal. The entry is added after `failure` is set and within the same pass of the loop, so the broken step is always the last one shown.

The random sequence must not move, because a seed is only useful while it gives the same run. None of the new code draws from `rng`, and the talk branch still draws its master before calling `talkTo`. The helpers only read the player's record and skill entries. The one field that `talkTo` writes is the direction, which the loop writes today as well. A given seed should therefore produce the same talks and replies as before.

The cost is one short string per step, over 20000 steps. I could format only when a rule breaks, but by then the earlier states are gone, so I would have to store them in some structured form instead. That is more code for little gain in a test. A process that dies inside a handler still shows no trail, since the list is printed by the assertion; that case keeps relying on the seed.

I add no new expectation, since the purpose is to explain the existing ones. `ASSERT_EQ(failure, "")` compares the same string as before, and the trail goes only into its message, so a passing run prints what it prints now. What is worth checking by hand is the message itself: forcing `failure` to a text at a chosen step should show twelve entries, or fewer near the start, with the forced step last.

@@ -2,12 +2,14 @@
 // players in a party: talks and replies of every kind, right and wrong, stale and repeated, with gold near
 // nothing and near the ceiling, full bags and full skill entries; after every step the gold stays within
 // its bounds and moves only by a price of the type spoken to, every item is in one place with its owner
-// (items gone are logged) and no skill is held twice.
+// (items gone are logged) and no skill is held twice. A broken rule is reported with the last steps that
+// led to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -274,8 +276,33 @@
                 return d;
         return npctypetest::kEast;
     }
+    // What a player brings to a step: gold, job and rank, the number of items and the skills held.
+    static std::string stateOf(Chara* p) {
+        std::ostringstream out;
+        out << "gold " << p->data[CHAR_GOLD] << " job " << p->data[CHAR_MAINJOB] << " rank "
+            << p->data[CHAR_JOBRANK] << " items " << itemsOf(p).size() << " skills";
+        for (int e = 0; e < NPC_SkillEntryCount(); ++e) {
+            const int id = CHAR_getSkillId(__FILE__, __LINE__, p, e);
+            if (id >= 0) out << " " << id;
+        }
+        return out.str();
+    }
+    // Keeps what a player is about to do for the trail of a failure. Called before the master acts, so
+    // that the state told is the one the master meets.
+    void note(Chara* who, const std::string& action) {
+        told_ = "player " + std::to_string(who == talker ? 0 : 1) + " (" + stateOf(who) + ") " + action;
+    }
+    // A talk to a master, the player turned to it first.
+    void talkTo(size_t m, Chara* who) {
+        who->data[CHAR_DIR] = directionTo(who, masters[m].npc);
+        note(who, "talks");
+        if (auto talked = CHAR_getCallback<NpcTalkedFunc>(masters[m].npc, CHAR_TALKEDFUNC_PTR))
+            talked(masters[m].npc, who, "", 0, 0);
+    }
     // A window reply to a master; a type without windows takes none.
     void replyTo(size_t m, Chara* who, int number, int button, const char* data) {
+        note(who, "replies to window " + std::to_string(number) + " with button " + std::to_string(button) +
+                      " and \"" + data + "\"");
         if (auto replied = CHAR_getCallback<NpcWindowTalkedFunc>(masters[m].npc, CHAR_WINDOWTALKEDFUNC_PTR))
             replied(masters[m].npc, who, number, button, data);
     }
@@ -408,6 +435,7 @@
 
     Chara* b = nullptr;
     size_t logLines_ = 0;  // the item log's lines when last read
+    std::string told_;     // the last talk or reply, as note() tells it
     // Filled by the test, not by SetUp. The index is the connection number less one: A has
     // connection 1 and B connection 2.
     std::vector<Chara*> players;
@@ -454,6 +482,9 @@
     const int64_t ceiling = GAMERULES_goldCeiling();
     std::map<std::string, int> charged;
     constexpr int kSteps = 20000;
+    // The latest steps, oldest first; a failure shows them, the broken step last.
+    constexpr size_t kTrail = 12;
+    std::deque<std::string> trail;
 
     std::string failure;
     int step = 0;
@@ -551,9 +582,7 @@
             replyTo(m, players[static_cast<size_t>(s.player)], s.number, s.button, s.data);
         } else if (roll == 1 || open[static_cast<size_t>(who)] < 0) {
             m = rng() % masters.size();
-            p->data[CHAR_DIR] = directionTo(p, masters[m].npc);
-            if (auto talked = CHAR_getCallback<NpcTalkedFunc>(masters[m].npc, CHAR_TALKEDFUNC_PTR))
-                talked(masters[m].npc, p, "", 0, 0);
+            talkTo(m, p);
         } else {
             const int number =
                 rng() % 8 != 0 ? open[static_cast<size_t>(who)] : numbers[rng() % numbers.size()];
@@ -583,11 +612,20 @@
         clearSent();
         const std::string why = broken(masters[m].type, goldBefore, itemsBefore, skillsBefore);
         if (!why.empty()) failure = "step " + std::to_string(step) + " at " + masters[m].type + ": " + why;
+        // Told for every step, as the states before a broken one are gone once it is found.
+        std::ostringstream entry;
+        entry << "step " << step << " at " << masters[m].type << ": " << told_ << " on server "
+              << SetupConfig.servernumber << "; then gold " << players[0]->data[CHAR_GOLD] << " and "
+              << players[1]->data[CHAR_GOLD] << ", last windows " << open[0] << " and " << open[1];
+        trail.push_back(entry.str());
+        if (trail.size() > kTrail) trail.pop_front();
         // Counts a step once for each player whose gold moved, under the type acted on.
         for (size_t i = 0; i < players.size(); ++i)
             if (players[i]->data[CHAR_GOLD] != goldBefore[i]) ++charged[masters[m].type];
     }
-    ASSERT_EQ(failure, "") << "SEED=" << seed;
+    std::string steps;
+    for (const std::string& told : trail) steps += "\n  " + told;
+    ASSERT_EQ(failure, "") << "SEED=" << seed << "\nthe last steps:" << steps;
     EXPECT_EQ(step, kSteps);
     // The default run reaches the purchases of each charging type.
     std::printf("item log lines %zu\n", itemLogLines());
